The keyboard tests leave the letter commands half checked across the two keyboard layouts. Latin G is pressed only on a two-vertex contour, where nothing should happen, so a dead key would pass. Nothing checks where the perpendicular lands. M is tried only for switching the move on and its Russian letter only for switching it off, while with the editor off V is tried only as its Russian letter.

Please cover G, M, V and the Z, S and X mark keys in both layouts. Include the position of the inserted vertex, and check that with the editor off the mark keys drop their mark without entering an edit mode.

A letter command belongs to a key of the keyboard, but the window receives a Qt key code and a text, and both change with the layout. The G key arrives as Qt::Key_G with "g" or as u'П' with "п". A test that presses one form says nothing certain about the other, so each command needs both forms tried under conditions where the command has a visible effect.

The present test for M and G does not do that. It presses П on a contour of three vertices and expects four afterwards, and then presses Latin G on a contour of two vertices and expects two. The second check is right as a refusal, but it is the only use of Latin G there. If the window ignored Qt::Key_G altogether, the count would still be 2 and the test would pass.

M has a milder form of the same weakness. Qt::Key_M takes the operation to eoMove and u'Ь' takes it back to eoPoints. A Latin M that could only start the move, or a Russian one that could only end it, would go unnoticed. Since the command is a toggle, I want every pairing of the layout that starts the move with the layout that ends it. Two nested loops over the two forms give four pairings, and the one tested today is among them.

The perpendicular itself is checked only by the count and the current index. Those numbers say that something was inserted after vertex 0, but not that it was the right point. The declaration of InsertPerpendicular describes the geometry precisely: with V the current vertex and A and B the next two, the new point F lies on the perpendicular to A-B at A, and V to F runs parallel to A to B. That is enough to calculate the expected point without running anything.

With vertices (0, 0), (10, 5) and (20, 0), V is the first, A the second and B the third. The direction from A to B is (10, -5), and F must be V plus some multiple t of it. The vector from A to F, (10t - 10, -5t - 5), has to be perpendicular to (10, -5), which gives 125t = 75 and so t = 0.6. F is therefore (6, -3). As a check, F minus A is (-4, -8), and its product with (10, -5) is -40 + 40, which is zero.

This makes the failing inputs concrete. Suppose the insertion put the point at (5, 0) instead. The present lines see a count of 4 and a current index of 1 and accept it, whereas the new lines compare the coordinates with 6 and -3 and reject it. Suppose instead that Qt::Key_G were dead: the present lines see 2 vertices where 2 are expected, while the new lines find 3 where 4 are required. I compare the coordinates with a tolerance of 1e-9, because the calculation goes through division and perhaps a square root.

The starting position matters as well. The current test sets vertex 2 as current before the key, because the mode is entered again first and vertex 0 becomes current. I keep that setup in each round, since it separates an insertion after vertex 0 from one after the old current vertex. Each round clears the object and adds the same three points, so the second layout does not begin with the two vertices left by the first.

The two-vertex refusal stays and now runs for both letters, directly after the successful insertion of the same round. That order is useful: the key has just been shown to work, so the unchanged count really means that the command declined. The points become (0, 0) and (10, 5) instead of (0, 0) and (10, 0), which makes no difference to a rule that depends on the number of vertices.

With the editor off, the present test presses D and then u'М' and expects smFragment. Latin V can join it in a loop, but the selection mode must be put back to smObject before each press. Without that, the second letter would find smFragment already set and could not fail. I use SetSelectMode for the reset, so the check of V does not rest on D.

The same test presses R with the editor off and expects emNone and no object under edit. M and G are editing commands too, so I press both there in both layouts and compare EditOperation with the value it had before. That comparison has to follow every single press. If it came only after the loop, a toggle that wrongly worked would be switched on by one letter and off by the other, and the final value would look untouched.

The comment beside R says that only "*", C, D and V work while the editor is off. That is too strong, because the mark keys drop marks in that state, and I am about to check exactly this. I reword the comment to set the mark, label colour and link keys apart, so that the two tests do not contradict each other in words.

For the marks, the existing S test works in the contour mode and expects an intermediate mark at the mouse and then emNote. With the editor off the second half cannot apply, because the window's contract says that no edit mode is entered then. A separate test therefore starts each press from an empty list, places the mouse, and expects one mark of the right kind at that point with the mode still emNone. Z must give LINK_START, S LINK_INTERMEDIATE and X LINK_END. Clearing the list each time means the single mark can only come from the key just pressed.

The S test already declares a small local struct for a key code and its text. Repeating it in four tests would be clumsy, so I lift the idea to the top of the file, name the pairs once for the six keys concerned, and let Click accept such a pair. A parameterised fixture would be the usual alternative, but the tests differ in setup and outcome, and it would split the file for little gain. A loop with SCOPED_TRACE still names the failing letter.

I split the M and G test in two, because the move toggle and the perpendicular share nothing except the contour, and an early failure in one would hide the other. The expected kind of a mark goes through a generic lambda parameter, so it is compared in its own type, as the S test does. No program behaviour changes. If one of these checks fails later, it points to a key that has stopped working in one layout, a misplaced vertex, or a mark key that oversteps while the editor is off.

@@ -54,6 +54,21 @@
     QKeyEvent event(type, qtKey, mods, QString::fromUtf8(text));
     QCoreApplication::sendEvent(target, &event);
 }
+
+// A letter key as one keyboard layout delivers it. Both the Qt key code and the text differ between
+// the layouts, so a command tied to a key has two forms to recognise.
+struct LetterKey {
+    int QtKey;
+    const char* Text;
+};
+
+// Each key in the Latin layout and then in the Russian one.
+constexpr LetterKey G_KEY[] = {{Qt::Key_G, "g"}, {u'П', "п"}};
+constexpr LetterKey M_KEY[] = {{Qt::Key_M, "m"}, {u'Ь', "ь"}};
+constexpr LetterKey S_KEY[] = {{Qt::Key_S, "s"}, {u'Ы', "ы"}};
+constexpr LetterKey V_KEY[] = {{Qt::Key_V, "v"}, {u'М', "м"}};
+constexpr LetterKey X_KEY[] = {{Qt::Key_X, "x"}, {u'Ч', "ч"}};
+constexpr LetterKey Z_KEY[] = {{Qt::Key_Z, "z"}, {u'Я', "я"}};
 
 class KeysWindow : public ::testing::Test {
 protected:
@@ -100,6 +115,8 @@
         Release(qtKey, mods);
     }
 
+    void Click(const LetterKey& key) { Click(key.QtKey, {}, key.Text); }
+
     // The editor on in the contour mode with vertices along X.
     TEditObj& Contour(int vertices)
     {
@@ -196,19 +213,15 @@
 
 TEST_F(KeysWindow, TheSKeyDropsAMarkAndEntersTheNoteModeInBothLayouts)
 {
-    struct Layout {
-        int QtKey;
-        const char* Text;
-    };
-    for (const Layout& layout : {Layout{Qt::Key_S, "s"}, Layout{u'Ы', "ы"}}) {
-        SCOPED_TRACE(layout.Text);
+    for (const LetterKey& key : S_KEY) {
+        SCOPED_TRACE(key.Text);
         // The first round leaves a mark and the note mode behind, so both are put back before the
         // second layout is tried.
         Window->ClearLinkMarks();
         Contour(0);
         const TDblPoint mouse = MouseAt(120, 80);
 
-        Click(layout.QtKey, {}, layout.Text);
+        Click(key);
 
         ASSERT_EQ(Window->LinkList().Count(), 1);
         const TLinkParam& mark = Window->LinkList().Mark(0);
@@ -223,10 +236,23 @@
 {
     Click(Qt::Key_D, {}, "d");
     EXPECT_EQ(Window->SelectMode(), smObject);
-    Click(u'М', {}, "м"); // the V key
-    EXPECT_EQ(Window->SelectMode(), smFragment);
-    // Only "*", C, D and V work while the editor is off.
+    for (const LetterKey& key : V_KEY) {
+        SCOPED_TRACE(key.Text);
+        // Put back each time, or the second letter would find the fragment mode already set.
+        Window->SetSelectMode(smObject);
+        Click(key);
+        EXPECT_EQ(Window->SelectMode(), smFragment);
+    }
+    // Apart from the mark, label colour and link keys, only "*", C, D and V work while the editor
+    // is off.
     Click(Qt::Key_R, {}, "r");
+    const int operation = Window->EditOperation();
+    for (const LetterKey& key : {M_KEY[0], M_KEY[1], G_KEY[0], G_KEY[1]}) {
+        SCOPED_TRACE(key.Text);
+        Click(key);
+        // Compared after every press: two toggles in a row would cancel out.
+        EXPECT_EQ(Window->EditOperation(), operation);
+    }
     EXPECT_EQ(Window->EditMode(), emNone);
     EXPECT_EQ(Window->EditObj(), nullptr);
 }
@@ -267,29 +293,50 @@
     EXPECT_EQ(obj.GetY(1), 2);
 }
 
-TEST_F(KeysWindow, MTogglesTheMoveAndGInsertsAPerpendicular)
-{
-    TEditObj& obj = Contour(3);
-    Click(Qt::Key_M, {}, "m");
-    EXPECT_EQ(Window->EditOperation(), eoMove);
-    Click(u'Ь', {}, "ь"); // M in the Russian layout
-    EXPECT_EQ(Window->EditOperation(), eoPoints);
-
-    // Starting at vertex 2 tells the two outcomes apart: an insert after the old current vertex
-    // would end at 3, but re-entering the mode first ends at 1.
-    obj.SetCurrent(2);
-    Click(u'П', {}, "п"); // G
-    // The mode is entered again (vertex 0 current), then the foot goes in
-    // after it.
-    EXPECT_EQ(obj.Count(), 4);
-    EXPECT_EQ(obj.Current(), 1);
-
-    // Not with two vertices.
-    obj.Clear();
-    obj.AddPoint(0, 0);
-    obj.AddPoint(10, 0);
-    Click(Qt::Key_G, {}, "g");
-    EXPECT_EQ(obj.Count(), 2);
+TEST_F(KeysWindow, MTogglesTheMoveInAnyMixOfLayouts)
+{
+    Contour(3);
+    // The move begun in one layout can be ended in the same or in the other one.
+    for (const LetterKey& begin : M_KEY) {
+        for (const LetterKey& end : M_KEY) {
+            SCOPED_TRACE(std::string(begin.Text) + " " + end.Text);
+            Click(begin);
+            EXPECT_EQ(Window->EditOperation(), eoMove);
+            Click(end);
+            EXPECT_EQ(Window->EditOperation(), eoPoints);
+        }
+    }
+}
+
+TEST_F(KeysWindow, GInsertsAPerpendicularInBothLayouts)
+{
+    TEditObj& obj = Contour(0);
+    for (const LetterKey& key : G_KEY) {
+        SCOPED_TRACE(key.Text);
+        obj.Clear();
+        obj.AddPoint(0, 0);
+        obj.AddPoint(10, 5);
+        obj.AddPoint(20, 0);
+        // Starting at vertex 2 tells the two outcomes apart: an insert after the old current vertex
+        // would end at 3, but re-entering the mode first ends at 1.
+        obj.SetCurrent(2);
+        Click(key);
+        // The mode is entered again (vertex 0 current), then the foot goes in
+        // after it.
+        ASSERT_EQ(obj.Count(), 4);
+        EXPECT_EQ(obj.Current(), 1);
+        // From (0, 0) parallel to the side (10, 5) - (20, 0), up to the perpendicular to that side
+        // at (10, 5).
+        EXPECT_NEAR(obj.GetX(1), 6, 1e-9);
+        EXPECT_NEAR(obj.GetY(1), -3, 1e-9);
+
+        // Not with two vertices.
+        obj.Clear();
+        obj.AddPoint(0, 0);
+        obj.AddPoint(10, 5);
+        Click(key);
+        EXPECT_EQ(obj.Count(), 2);
+    }
 }
 
 TEST_F(KeysWindow, CommaLinksTheObjectToTheShownRecordWithTheEditorOff)
@@ -511,6 +558,31 @@
     EXPECT_FALSE(Window->LinkMarksDrawn());
 }
 
+TEST_F(KeysWindow, MarkKeysWithTheEditorOffDropTheirMarkAndEnterNoMode)
+{
+    const auto expectMark = [&](const LetterKey (&layouts)[2], auto kind) {
+        for (const LetterKey& key : layouts) {
+            SCOPED_TRACE(key.Text);
+            // From an empty list the one mark found can only come from this key.
+            Window->ClearLinkMarks();
+            const TDblPoint mouse = MouseAt(120, 80);
+
+            Click(key);
+
+            ASSERT_EQ(Window->LinkList().Count(), 1);
+            const TLinkParam& mark = Window->LinkList().Mark(0);
+            EXPECT_EQ(mark.Kind, kind);
+            EXPECT_EQ(mark.X, mouse.X);
+            EXPECT_EQ(mark.Y, mouse.Y);
+            // S goes on to the note mode only while the editor is on.
+            EXPECT_EQ(Window->EditMode(), emNone);
+        }
+    };
+    expectMark(Z_KEY, LINK_START);
+    expectMark(S_KEY, LINK_INTERMEDIATE);
+    expectMark(X_KEY, LINK_END);
+}
+
 TEST_F(KeysWindow, CtrlSnapsMarksToVerticesAndAddsNoneFarFromThem)
 {
     const TDblPoint far = MouseAt(200, 150);
